When the results file refuses a write, for instance because the disk is full, the whole run of finished lines in that write is lost, even if the first of them would still have fit. Those records then have to be processed again after a resume. For a regular file, please keep as many leading lines of such a run as the file still takes, in record order. The record position, failure count, messages and progress should cover the kept lines. If every line gets in after all, the batch should carry on. Output to anything other than a regular file should behave as before.

writeReadyLocked empties the unbroken run of filled slots from nextToWrite_ into pendingText_ and hands that text to file_.append in one call. If the append returns false, it sets writeFailed_, wakes the waiters and runs onWriteFailure_. By then the slots have been reset, so every line of the run is gone. The cause is that the run is treated as a single unit: the append either takes all of it or none of it, and nothing remembers where one line ends and the next begins.

That is a poor trade on a nearly full disk. Suppose window_ is 4, nextToWrite_ is 10, records 11, 12 and 13 are already in the ring, and record 10 is placed. Take each line as 100 bytes and the remaining space as 250 bytes. Today the 400-byte append is refused, nextToWrite_ stays at 10 and four finished results are dropped, although records 10 and 11 would have fit. The larger the run, the more finished work a single refusal throws away.

I want to keep the single write as the normal path, because it is what saves system calls when a thread holds many lines and then calls writeReady. Only after it fails do I try the lines one at a time, in order, and stop at the first refusal. Writing line by line from the start would also save the leading lines, but every healthy batch would pay for it. Halving the run until something fits would need fewer attempts, but it is harder to follow and only matters on a path that normally ends the batch. Skipping a refused line to try a shorter one behind it is out of the question, since the file must stay in record order.

The retry is safe only if the refused write left nothing behind. ResultFile promises that a short write is cut back, so that the file ends after the previous line, but that cannot hold for a pipe or a terminal, where bytes already sent cannot be taken back. A second attempt there could repeat part of a record. I therefore retry only when regularFile() is true, and other outputs fail exactly as they do now. A run of one line is not retried either, because the second attempt would be the same append again.

The counters have to follow what the file really holds. For each line of the run I keep its end offset in pendingText_, its failed flag and its message, and I apply them only for the lines that were written. In the example, the one-by-one attempt writes records 10 and 11 and is refused at record 12, so nextToWrite_ becomes 12 and writeFailed_ becomes true. If record 11 is a failed one with a message, failed_ rises by one and its message is told, while messages of records 12 and 13 stay untold. The rule that no message speaks of a refused line still holds.

An accurate nextToWrite_ also matters to BatchRun, which compares nextToWrite() with previousRecords_ before it removes the file at previousPath_. Because the value advances only past lines that an append accepted, that decision still rests on what is in the results file. The text from writeError() should then be the reason for the last refused append, which is the one that ended the batch.

There is one more outcome: the joint append fails, but every single line is then accepted, for example because space was freed in between. Nothing is missing from the file in that case, so I treat the run as written, leave writeFailed_ false and do not call onWriteFailure_. When a line is refused, the callback still runs after the mutex is released, because it may call back into the writer. The waiters are notified in both cases, and when nothing at all was written the progress line is not touched, as today.

A test should place a run of several lines into a regular file with room for only some of them. It should check that the file holds exactly the leading whole lines, that nextToWrite() and failed() match them, that only their messages appear, and that the callback runs once. A second test with an output that is not a regular file should show that the counters do not move after a refusal. A file size limit is probably the simplest way to provoke the first case, as long as the signal it raises is ignored.

@@ -3,11 +3,40 @@
  * place() of the record at nextToWrite_, or a writeReady(), drains the unbroken run of filled
  * slots there, which advances nextToWrite_ and wakes readers blocked in waitForRoom(). One mutex
  * guards the ring, the counters, the file and the progress line, so messages and progress never
- * interleave. After a failed append, later lines are dropped and waiters return false.
+ * interleave. When a regular file refuses a run of lines, they are tried again one by one, to keep
+ * those that still fit. If a line stays unwritten, later ones are dropped and waiters return false.
  */
 #include "OrderedResultWriter.h"
 
 namespace pelmatic::cli {
+
+namespace {
+
+// One line of a run that is due: where it ends in the run's text, and what counts once it is
+// written.
+struct ReadyLine {
+    std::size_t end;
+    bool failed;
+    std::string message;
+};
+
+// Appends the lines of a run that the file refused as a whole one by one, and returns how many it
+// took before it refused one. Only a regular file is cut back after a short write: a pipe may hold
+// a part of the run already, which a second try would repeat.
+std::size_t appendOneByOne(ResultFile& file, const std::string& text,
+                           const std::vector<ReadyLine>& ready) {
+    if (!file.regularFile() || ready.size() == 1) return 0;
+    std::size_t begin = 0;
+    std::size_t taken = 0;
+    for (const ReadyLine& line : ready) {
+        if (!file.append(text.substr(begin, line.end - begin))) break;
+        begin = line.end;
+        ++taken;
+    }
+    return taken;
+}
+
+}  // namespace
 
 OrderedResultWriter::OrderedResultWriter(ResultFile& file, ProgressLine& progress,
                                          std::ostream& err, std::size_t firstRecord,
@@ -61,35 +90,32 @@
     // The record the file waits for and every ready one after it go out in one write, so the
     // file only ever gains whole lines.
     pendingText_.clear();
-    std::size_t count = 0;
-    std::size_t failures = 0;
-    std::vector<std::string> messages;
+    std::vector<ReadyLine> ready;
     for (std::size_t at = nextToWrite_; ring_[at % window_]; ++at) {
         Entry& entry = *ring_[at % window_];
         pendingText_ += entry.line;
-        if (entry.failed) ++failures;
-        if (!entry.message.empty()) messages.push_back(std::move(entry.message));
+        ready.push_back({pendingText_.size(), entry.failed, std::move(entry.message)});
         ring_[at % window_].reset();
-        ++count;
-        if (count == window_) break;
+        if (ready.size() == window_) break;
     }
-    if (count == 0) return;
-    if (!file_.append(pendingText_)) {
-        writeFailed_ = true;
-        room_.notify_all();
-        // The mutex is not recursive, so it is released first to let the callback call back into
-        // this writer. The callers touch no state after this returns.
-        lock.unlock();
-        if (onWriteFailure_) onWriteFailure_();
-        return;
+    if (ready.empty()) return;
+    std::size_t written = ready.size();
+    if (!file_.append(pendingText_)) written = appendOneByOne(file_, pendingText_, ready);
+    nextToWrite_ += written;
+    // Counted and told only for the lines that were written, so no message speaks of a line that
+    // the file refused.
+    for (std::size_t i = 0; i < written; ++i) {
+        if (ready[i].failed) ++failed_;
+        if (!ready[i].message.empty()) tellLocked(ready[i].message);
     }
-    nextToWrite_ += count;
-    failed_ += failures;
-    // Told only once the append has succeeded, so no message speaks of a line that the file
-    // refused.
-    for (const std::string& message : messages) tellLocked(message);
-    progress_.update(nextToWrite_, failed_);
+    if (written > 0) progress_.update(nextToWrite_, failed_);
+    writeFailed_ = written < ready.size();
     room_.notify_all();
+    if (!writeFailed_) return;
+    // The mutex is not recursive, so it is released first to let the callback call back into
+    // this writer. The callers touch no state after this returns.
+    lock.unlock();
+    if (onWriteFailure_) onWriteFailure_();
 }
 
 bool OrderedResultWriter::hasRoom(std::size_t record) const {
